Converting archive member names between UTF-8 and Windows-1251 handles ASCII text one character at a time in both directions, although ASCII bytes are the same in both encodings. The conversion to UTF-8 also reserves twice the input size, even for a name that is entirely ASCII. These functions run for every name in an archive, so the cost grows with the catalog. Make stretches of ASCII cheap in both directions, and stop the oversized reservation for names that are plain ASCII. Converted text and rejected input must stay exactly as they are now.

Both conversions work strictly per character. Utf8ToWindows1251 calls NextCodePoint and Encode for each one and appends a single char to output. Windows1251ToUtf8 calls Decode for each byte, checks the result for emptiness and appends a string_view of a few bytes. That is the right work for Cyrillic, but file names are full of ASCII: extensions, digits, separators, and often the whole name. For those characters the input byte is already the output byte, so the lookups and the separate appends achieve nothing.

The reservation in Windows1251ToUtf8 has a related weakness. It asks for cp1251Text.size() * 2, which suits Cyrillic text but is double the need for ASCII. With a standard library that stores short strings inside the object, a short ASCII name can be pushed to the heap by the reservation alone. The catalog reader converts every entry's name1251 this way, so the waste repeats for each entry.

I want one helper, AsciiRunEnd, which takes a text and a position and returns where the run of ASCII starting there ends. It tests eight bytes at a time by copying them into a std::uint64_t and masking the high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment concern. When a word contains a high bit, the loop stops and the byte loop finds the exact position, so the helper never steps past a non-ASCII byte.

A special case for names that are wholly ASCII would be smaller, but it would do nothing for a Cyrillic name with an ASCII extension, or for a mixed path. Handling runs inside the loops covers both shapes with the same code. I also keep Tables() as the first step in each function, even though a pure ASCII name no longer needs a lookup. Building the tables can throw when the system has no converter, and I do not want that error to depend on which name happens to come first.

Take "readme.txt", which is ten bytes. Today Windows1251ToUtf8 reserves 20 bytes and goes through ten Decode calls and ten appends. With the new lines, AsciiRunEnd accepts the first eight bytes as one word and the last two singly, so leading is 10. The function reserves 10 bytes, appends once, and the loop body does not run. In the other direction, Utf8ToWindows1251 finds the same run and makes one append instead of ten trips through NextCodePoint and Encode.

A mixed name shows the other path. For the six bytes "\xA8\xE6.txt", leading is 0 and the reservation stays at 12, as today. The bytes 0xA8 and 0xE6 still go through Decode and give two UTF-8 bytes each. Then ".txt" is found as a run from position 2 to 6 and appended whole, which gives the same "Ёж.txt" as before. A loop pass that starts at a non-ASCII character pays for one extra word test at most and one byte test, which is small beside the lookup and append that it already needs.

Rejection of bad input has to stay the same. In Utf8ToWindows1251 the loop always stands at the start of a character, and a run stops before any byte with the high bit set. A stray continuation byte or a cut-off sequence therefore still reaches NextCodePoint at the same position, and a negative byte still returns std::nullopt. ASCII copied before the failure is discarded with output. The shortcut does rely on the tables mapping each ASCII byte to itself. Windows-1251 defines its lower half that way, and the system converter should agree, but a test ought to confirm it.

Tests should pin the boundaries of the word step: ASCII names of 7, 8, 9 and 16 bytes, and a Cyrillic letter placed at each position of a longer ASCII name, converted in both directions. A malformed byte after a long ASCII run must still give std::nullopt, and an embedded NUL must survive. The comment above Windows1251Tables says that a name costs a lookup per character, which becomes an upper bound, so I am rewording it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/codepage_system.h"
@@ -10,9 +11,27 @@
 
 namespace {
 
-// Both directions as tables, made once per process from the system's converter: a name costs a
-// lookup per character instead of a converter of its own. The same rules apply to what each
-// system's converter gives, so every system reads and writes the same bytes.
+// Where the run of ASCII characters that starts at text[at] ends; at itself when there is none.
+// ASCII is the same bytes in UTF-8 and in Windows-1251, so such a run is copied as it stands.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Both directions as tables, made once per process from the system's converter: a name costs at
+// most a lookup per character instead of a converter of its own. The same rules apply to what
+// each system's converter gives, so every system reads and writes the same bytes.
 class Windows1251Tables {
   public:
     Windows1251Tables() {
@@ -121,6 +140,12 @@
     std::string output;
     output.reserve(utf8Text.size());
     for (std::size_t at = 0; at < utf8Text.size();) {
+        const std::size_t runEnd = AsciiRunEnd(utf8Text, at);
+        if (runEnd > at) {
+            output.append(utf8Text, at, runEnd - at);
+            at = runEnd;
+            continue;
+        }
         const int byte = tables.Encode(Windows1251Tables::NextCodePoint(utf8Text, at));
         if (byte < 0) {
             return std::nullopt;
@@ -133,9 +158,19 @@
 std::optional<std::string> Windows1251ToUtf8(std::string_view cp1251Text) {
     const Windows1251Tables& tables = Tables();
     std::string output;
-    output.reserve(cp1251Text.size() * 2);
-    for (const char byte : cp1251Text) {
-        const std::string_view character = tables.Decode(static_cast<std::uint8_t>(byte));
+    // ASCII keeps its one byte; most of the other characters take two.
+    const std::size_t leading = AsciiRunEnd(cp1251Text, 0);
+    output.reserve(leading + (cp1251Text.size() - leading) * 2);
+    output.append(cp1251Text, 0, leading);
+    for (std::size_t at = leading; at < cp1251Text.size();) {
+        const std::size_t runEnd = AsciiRunEnd(cp1251Text, at);
+        if (runEnd > at) {
+            output.append(cp1251Text, at, runEnd - at);
+            at = runEnd;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(cp1251Text[at++]);
+        const std::string_view character = tables.Decode(byte);
         if (character.empty()) {
             return std::nullopt;
         }
